The attach benchmark times several checkpoint attaches and several replay attaches, but it reports only the quickest of each kind. On a shared machine, one lucky attach among slow ones looks the same as a steady series, so nobody comparing two runs can tell whether a figure is trustworthy.

Please also report the median time of each kind, per GiB of log, both in the benchmark's counters and in its printed output. The quickest figures, their counter names and the existing summary line must stay as they are, and a failed attach must still fail the benchmark.

The benchmark runs `kRounds` attaches of each kind, five as the constant stands, and folds each time into `load` or `replay` as soon as it is measured. After the loops only the smallest value survives. The other four times are gone, so nothing later in the function can say how they were distributed.

The quickest attach is a sensible headline, and the comment above the loops gives the reason: the machine is shared and a slow run says little. What is missing is a hint of how typical that quickest attach was. Suppose the checkpoint attaches take 0.010, 0.011, 0.010, 0.012 and 0.040 seconds in one run, and 0.010, 0.030, 0.031, 0.035 and 0.040 seconds in another. The present lines report 0.010 for both, although the first run is steady with one outlier and the second has a single lucky attach.

I prefer the median to the mean or the slowest time. In the first series the 0.040 outlier alone would set the maximum and would pull the mean up to about 0.017, which is the very noise the existing comment warns about. The median of the first series is 0.011 and that of the second is 0.031. For a log of 0.02 GiB, both runs still show 0.5 s per GiB as the quickest, while the medians become 0.55 and 1.55 s per GiB. That difference tells the reader which run to repeat.

A median cannot be kept as a running value the way a minimum can, so the times have to be stored until the loops end. I put them in a small class, `AttachTimes`, with one object for each kind of attach. It answers both questions, quickest and median, from the same stored times, so the two figures always describe the same attaches. Raising the benchmark's own iteration or repetition count would not serve as well, because each iteration builds a fresh rig and fills the log again, and it would compare different logs instead of repeated attaches of one.

Failure handling needs care. Today a negative time sets `load` or `replay` to -1, and it stays there, because no later time of zero or more is smaller than -1. With the times stored, the plain minimum gives the same result: 0.010, -1 and 0.011 yield -1 in both versions. The check for `load < 0 || replay < 0` therefore keeps working, and so does the diagnostic line it prints. The medians are computed only after that check has passed, so a -1 can never slip into a median that gets reported.

The middle element is a true median only for an odd number of rounds. Five is odd, but someone may well change the constant, and with an even number the code would quietly pick the upper of the two middle times. A `static_assert` next to `kRounds` states the requirement. It also rules out zero rounds, for which the minimum would have no element to read. Averaging two middle values would be the alternative, but then the figure would no longer be a time that was actually measured.

For output I leave the existing counters and the existing summary line alone, since a script may well pick its numbers out of them. The medians get two counters of their own, `checkpoint_median_s_per_GiB` and `replay_median_s_per_GiB`, and a second printed line in the same form as the first, with the per-GiB figure followed by the raw seconds. The opening comment promises only the quickest attach, so it has to mention the median too.

The set of attaches, their flags and the detach between them do not change, so the quickest figures remain comparable with those of earlier runs. Absolute times depend on the machine and make poor assertions. What a check can pin down is that a successful run reports both medians, that neither is below the quickest figure of its kind, and that a failed attach in any round still ends in the error.

@@ -1,11 +1,14 @@
 // Attach on the inline card, per GiB of log: a log filled by writes through the block device, then the
 // attach after a clean detach (the checkpoint is loaded) and after a detach without one (the whole log
 // is replayed). Both figures are printed as seconds per GiB of the log's written packets, the quickest of
-// a few attaches each.
+// a few attaches each. The median of the same attaches is reported beside it: far above the quickest, it
+// tells of a disturbed run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "attach_rig.h"
 #include "store/replay.h"
@@ -14,6 +17,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle one of the rounds");
+
+// The seconds of the attaches of one kind, one per round; a failed attach counts as -1.
+class AttachTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    // -1 when any of the attaches failed.
+    double quickest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    // The middle one of the times: a lone slow round hardly moves it.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // The attach rig outside a test run: its set-up and teardown are the fixture's own.
 class AttachBenchRig : public AttachRigTest {
@@ -58,26 +79,26 @@
             for (uint64_t lba = 0; lba + 32 <= AttachBenchRig::sectors(); lba += 32) rig.write(lba, 32, gen);
         const double gib = (double)rig.log_bytes() / (1ull << 30);
         rig.detach();
-        // The quickest of a few attaches of each kind: the machine is shared, a slow run says little.
+        // A few attaches of each kind. The machine is shared, a slow run says little: the quickest is the
+        // figure, and the median tells how far the other attaches lay from it.
         bool from_checkpoint = true, from_replay = false;
-        double load = 1e9, replay = 1e9;
+        AttachTimes load_times, replay_times;
         for (int round = 0; round < kRounds; ++round) {
             bool restored = false;
-            const double t = timed_attach(rig, NRV_ATTACH_EXPOSE, &restored);
+            load_times.add(timed_attach(rig, NRV_ATTACH_EXPOSE, &restored));
             from_checkpoint &= restored;
-            load = t >= 0 && t < load ? t : (t < 0 ? -1 : load);
             rig.detach(NRV_DETACH_SKIP_CHECKPOINT);
         }
         for (int round = 0; round < kRounds; ++round) {
             // The checkpoint still matches the log (nothing was written after a load): the replay is
             // asked for.
             bool restored = true;
-            const double t = timed_attach(rig, NRV_ATTACH_EXPOSE | NRV_ATTACH_FORCE_RESCAN, &restored);
+            replay_times.add(timed_attach(rig, NRV_ATTACH_EXPOSE | NRV_ATTACH_FORCE_RESCAN, &restored));
             from_replay |= restored;
-            replay = t >= 0 && t < replay ? t : (t < 0 ? -1 : replay);
             rig.detach(NRV_DETACH_SKIP_CHECKPOINT);
         }
         rig.down();
+        const double load = load_times.quickest(), replay = replay_times.quickest();
         if (load < 0 || replay < 0 || !from_checkpoint || from_replay) {
             std::printf("checkpoint attach %.3f s (loaded %d), replay attach %.3f s (loaded %d)\n", load,
                         from_checkpoint, replay, from_replay);
@@ -87,9 +108,14 @@
         state.counters["log_MiB"] = gib * 1024;
         state.counters["checkpoint_s_per_GiB"] = load / gib;
         state.counters["replay_s_per_GiB"] = replay / gib;
+        const double load_median = load_times.median(), replay_median = replay_times.median();
+        state.counters["checkpoint_median_s_per_GiB"] = load_median / gib;
+        state.counters["replay_median_s_per_GiB"] = replay_median / gib;
         std::printf("attach per GiB of log (%.1f MiB written): from the checkpoint %.4f s (%.4f s), by replay "
                     "%.4f s (%.4f s)\n",
                     gib * 1024, load / gib, load, replay / gib, replay);
+        std::printf("median of %d attaches each: from the checkpoint %.4f s (%.4f s), by replay %.4f s (%.4f s)\n",
+                    kRounds, load_median / gib, load_median, replay_median / gib, replay_median);
     }
 }
 BENCHMARK(BM_AttachPerGiB)->Iterations(1)->Unit(benchmark::kMillisecond);
